QvNode::getTileFrames accepts a weak border, which the engine's convention says goes back to its pool once the call has consumed it. That fails whenever the method answers null: with no frame for the node, no tile size, or no grid cut from the frame, the weak border is never given back, so the pool loses a point on each such call. A weak border should return to its pool in those cases too. A border that is not weak stays with the caller, as do the size and spacing points, and successful calls keep their present results.

getTileFrames handles three points, and they follow two ownership rules. The size and spacing belong to the caller, so the method takes pooled copies and lets a new grid adopt them. The border is different: its declaration says that a weak border goes back to its pool. Today the method itself does nothing about that. It relies entirely on tiles->addBorder(border), which presumably releases a weak point as other engine operations do.

The trouble is that addBorder is the last statement, and two returns come before it. The first is `if (!frame || !tileSize) return nullptr;`, and the second is `if (!tiles || !border) return tiles;`. When the first is taken, or when the second is taken because tiles is null, a border passed in is simply forgotten. A caller who used QvBasePoint::weak has no reason to keep the pointer, because the purpose of a weak point is that the callee disposes of it. The point is therefore neither in the pool nor held by anyone who will put it back.

Take a node with no frame and a call with a 16 × 16 tile size and a border from QvBasePoint::weak(1, 1). Under the present lines frameOf answers null, the method returns at the first check, and the border still has _weak true and _inPool false. Under the new lines the answer is still null, but putWeak runs on the border as the method leaves, so the point is back in the pool. Passing a null tile size on a node that does have a frame takes the same early return and gets the same improvement.

Now take a call that succeeds: the same tile size, no spacing, a border of (1, 1) and a frame not cut before. In both versions the size copy goes to fromFrame, the new grid keeps it, and the comparison with tiles->tileSize makes the wrapper release it. The spacing copy is null, so there is nothing to give back for it. The border then goes to addBorder exactly once, and the caller receives whatever addBorder answers, cast to QvTileFrames as before.

The smallest repair would be a putWeak call in front of each early return. I decide against it because the second return mixes two situations, no grid and no border, so it would have to be split, and any return added later could forget the call again. It would also miss an exception leaving frameOf or fromFrame. A small scope object, BorderHold, created as the first statement of the method covers the early returns and those exceptions with one rule. The file already relies on the same idea for the copies, through util::pooled.

I cannot use util::pooled itself for the border. Its wrapper gives back whatever it holds, which is right for a copy the method took from the pool but wrong for a border that the caller took with get and intends to keep. The border needs putWeak, which returns a point only when it is weak. That difference is the whole reason for a separate class, and its comment says so.

The main risk in this approach is releasing twice. If the hold still had the border after addBorder had returned it to the pool, the destructor would call putWeak on a point that might already belong to somebody else. So the border is handed over with pass(), which uses std::exchange to clear the hold before addBorder starts. From then on the release is addBorder's responsibility alone, as it is now. I should still check that every QvTileFrames::addBorder path releases a weak border, because the hold does not cover that call.

With the border handled by scope, the rest of the method is mostly the adoption of the copies, so I move that into cutTiles. pooledCopy makes a copy or an empty wrapper, and letGoIfAdopted carries the pointer identity rule that is at present written out once for the size and once for the spacing. One small difference follows: copies that a cached grid did not adopt go back to the pool when cutTiles returns, which is before addBorder runs instead of after it. That is safe, because nothing refers to those copies any more, and an adopted copy has already left its wrapper.

Around this, std::exchange needs the `<utility>` header. I also include QvBasePoint.h directly, since the file now calls putWeak on that class as well as get, and should not depend on another header bringing it in. The comment at the top of the file describes the pooled points only in terms of whether a new grid was made, so it should mention the border rule as well. No signature changes, so calls such as node->getTileFrames(tileSize, tileSpacing, tileBorder) in the atlas compile as they are.

A test should pass a weak border with a null tile size and expect a null answer and _inPool true on the border. A second case should do the same on a node without a frame, and a third should pass a border from get to a failing call and expect _inPool to stay false, so that the caller can still put it. It is also worth checking that a successful call with a weak border returns it once, and that the caller's size point is out of the pool afterwards.

@@ -2,11 +2,14 @@
  * Answers size and position questions about one atlas rectangle and turns the image packed there
  * into frame collections. The accessors and canPlace work on rect directly, while getImageFrame
  * and getTileFrames both go through frameOf, which finds the frame by the node's key in the
- * collection of the whole atlas. Tile cutting also juggles pooled points, whose owner depends on
- * whether a new grid was made. After destroy the frame methods answer null, but the accessors may
- * no longer be called.
+ * collection of the whole atlas. Tile cutting also juggles pooled points: whether a new grid was
+ * made decides who owns the copied size and spacing, and a weak border goes back to its pool even
+ * when the answer is null. After destroy the frame methods answer null, but the accessors may no
+ * longer be called.
  */
 #include "quorvane/graphics/atlas/QvNode.h"
+
+#include <utility>
 
 #include "quorvane/QvG.h"
 #include "quorvane/graphics/QvGraphic.h"
@@ -14,6 +17,7 @@
 #include "quorvane/graphics/frames/QvAtlasFrames.h"
 #include "quorvane/graphics/frames/QvImageFrame.h"
 #include "quorvane/graphics/frames/QvTileFrames.h"
+#include "quorvane/math/QvBasePoint.h"
 #include "quorvane/math/QvRect.h"
 #include "quorvane/system/QvGraphicAsset.h"
 #include "quorvane/system/frontEnds/BitmapFrontEnd.h"
@@ -47,6 +51,24 @@
 
 namespace {
 
+// Gives a weak border back to its pool on every way out that does not pass it on. Not a pooled
+// wrapper, which would also take a border that is not weak away from the caller.
+class BorderHold {
+public:
+    explicit BorderHold(math::QvBasePoint* border) : border_(border) {}
+    ~BorderHold() {
+        if (border_) border_->putWeak();
+    }
+    BorderHold(const BorderHold&) = delete;
+    BorderHold& operator=(const BorderHold&) = delete;
+
+    // For an operation that releases a weak border itself: the hold forgets it first.
+    math::QvBasePoint* pass() { return std::exchange(border_, nullptr); }
+
+private:
+    math::QvBasePoint* border_;
+};
+
 // An unset key means a destroyed node here, since the constructor turns a missing key into an
 // empty one; a key the collection does not list gives null as well.
 std::shared_ptr<frames::QvFrame> frameOf(QvNode& node) {
@@ -56,6 +78,31 @@
     if (!collection) return nullptr;
     const auto it = collection->framesByName.find(*node.key);
     return it == collection->framesByName.end() ? nullptr : it->second;
+}
+
+// An empty wrapper for no point.
+auto pooledCopy(const math::QvBasePoint* point) {
+    return util::pooled(point ? math::QvBasePoint::get(point->x, point->y) : nullptr);
+}
+
+// Pointer identity tells whether the grid adopted the copy: release then stops the pooled wrapper
+// from giving back a point still in use, and otherwise the wrapper returns it on exit.
+template <class Wrapper>
+void letGoIfAdopted(Wrapper& copy, const math::QvBasePoint* owned) {
+    if (copy.get() == owned) copy.release();
+}
+
+// The caller keeps its points: a new grid adopts copies, a cached one adopts nothing.
+std::shared_ptr<frames::QvTileFrames> cutTiles(const std::shared_ptr<frames::QvFrame>& frame,
+                                               const math::QvBasePoint* tileSize,
+                                               const math::QvBasePoint* tileSpacing) {
+    auto size = pooledCopy(tileSize);
+    auto spacing = pooledCopy(tileSpacing);
+    auto tiles = frames::QvTileFrames::fromFrame(frame, size.get(), spacing.get());
+    if (!tiles) return nullptr;
+    letGoIfAdopted(size, tiles->tileSize);
+    letGoIfAdopted(spacing, tiles->tileSpacing);
+    return tiles;
 }
 
 }  // namespace
@@ -68,19 +115,12 @@
 std::shared_ptr<frames::QvTileFrames> QvNode::getTileFrames(math::QvBasePoint* tileSize,
                                                             math::QvBasePoint* tileSpacing,
                                                             math::QvBasePoint* border) {
+    BorderHold hold(border);
     const auto frame = frameOf(*this);
     if (!frame || !tileSize) return nullptr;
-    // The caller keeps its points: a new grid adopts copies, a cached one adopts nothing.
-    auto size = util::pooled(math::QvBasePoint::get(tileSize->x, tileSize->y));
-    auto spacing =
-        util::pooled(tileSpacing ? math::QvBasePoint::get(tileSpacing->x, tileSpacing->y) : nullptr);
-    auto tiles = frames::QvTileFrames::fromFrame(frame, size.get(), spacing.get());
-    // Pointer identity tells whether the grid adopted the point: release then stops the pooled
-    // wrapper from giving back a point still in use, and otherwise the wrapper returns it on exit.
-    if (tiles && tiles->tileSize == size.get()) size.release();
-    if (tiles && tiles->tileSpacing == spacing.get()) spacing.release();
+    auto tiles = cutTiles(frame, tileSize, tileSpacing);
     if (!tiles || !border) return tiles;
-    return std::static_pointer_cast<frames::QvTileFrames>(tiles->addBorder(border));
+    return std::static_pointer_cast<frames::QvTileFrames>(tiles->addBorder(hold.pass()));
 }
 
 void QvNode::destroy() {
